On a touch screen, a two-finger pinch cannot be carried on after one finger lifts. People zoom in several strokes, keeping one finger down and setting the other down again. Today that returning finger is treated as a lone touch, so it can reach the scene as a press and set off a tool. A further finger already resting on the view is no help either, because the pinch ends regardless. Whenever two fingers are on the view, they should move the camera, without a jump when the pair changes and without the returning finger pressing anything.

When one finger of a pinch lifts, the present `FingerUp` sets every finger in `State::Gesture` to `State::Ignored`. The finger that stays on the glass is therefore Ignored, and nothing in that branch gives it a way back. That is reasonable while it rests alone, but it decides badly what happens to the next finger that lands.

The cause is in `FingerDown`. It first asks whether any finger is in `State::Gesture`, and after a lift none is. It then looks for a partner, but accepts only a finger that is `onView` and either HeldBack or Delivered. The Ignored finger fails that test, so `partner` stays null and the new finger takes the last branch, where it becomes HeldBack as if it were alone.

A held-back finger is one that is on its way to the scene. Once it has waited, moved or lifted, it is probably delivered as a press. For someone zooming in strokes, this means that the second stroke paints or erases where they only wanted to move closer. A gesture meant for the camera ends up changing the model, which is worse than the zoom simply not working.

Take finger 0 at (300, 300) and finger 1 at (400, 300), already pinching. Finger 1 lifts, and finger 0 becomes Ignored. Finger 1 then lands again at (420, 300). Under the present lines `gesture` is false and `partner` is null, so finger 1 is HeldBack. Under the new lines finger 0 is found because it is `onView`, and `BeginPinch` runs with a centre of (360, 300) and a spread of 120. Finger 1 is in `State::Gesture` from the moment it lands, so it is never held back for the scene.

The second half of the need is a third finger. Today it becomes Ignored when it lands during a pinch, and it is still Ignored after one of the pair lifts. Two fingers then rest on the view and neither does anything. If only the landing case were mended, this state would remain, and a newly landed finger would also have to choose between two resting ones with no good rule for the choice.

So I want one simple rule: two fingers on the view always make a pair. When a member of the pair lifts, `FingerUp` looks for the remaining Gesture finger and for an Ignored one. If both exist, they begin a pinch together. If there is no Ignored finger, the remaining one becomes Ignored, exactly as it does now. With fingers 0 and 1 pinching and finger 2 resting at (300, 500), lifting finger 1 pairs finger 0 at (300, 300) with finger 2, which gives a centre of (300, 400) and a spread of 200.

This rule also simplifies `FingerDown`. Without a pinch there can be at most one finger that landed on the view, since a second would have started one and a lifted member is replaced while others remain. The partner search can then ask only for `onView` and needs no list of states. It covers the held-back, delivered and left-over finger alike, and there is no tie to break.

I considered keeping the lone finger in `State::Gesture` instead of marking it Ignored. `FingerDown` would then see a gesture in progress and put the returning finger aside, so that test would have to count fingers rather than check for one. A new state for a resting finger would say more, but the states belong to the class declaration, and Ignored already means what is needed: no effect for now. What changes is only that Ignored is no longer final.

The camera must not jump when the pair changes. `BeginPinch` already sets `pinchCentre_` and `pinchSpread_` from the current positions of both fingers, so a fresh pair is measured from where it stands and not from the old pair. For this the position of an Ignored finger has to be up to date. `FingerMove` records the position before it looks at the state, so a resting finger that has slid across the glass joins from its latest place. Both facts now carry weight, so I want a comment at each of them.

Cancelling presses needs no new logic. `BeginPinch` cancels the press of its first argument only if that finger is Delivered. A left-over finger is Ignored and the surviving member of a pair is in Gesture, so neither causes a cancel, which is right because the scene holds no press for them. I keep the check on the first finger alone, because a newly landed second finger has never been handed to the scene. For a first finger that really was delivered, the cancel happens as before.

Pointer lifetime deserves care here. `fingers_` is a vector, so `push_back` may move its elements, and `FingerDown` must keep the partner's id and look it up again afterwards, as it does today. In `FingerUp` the two pointers are used before the erase and nothing is appended in between, so they stay valid. The lifted finger is still in `State::Gesture` at that point, so the search for the survivor has to exclude `pointerId`, or it could pick the finger that is leaving.

Both functions now search the list for the first finger with some property, and they want a pointer or null. A small template in an anonymous namespace does this, and its argument type is deduced, so the private `Finger` type never has to be named outside the class. Since fingers are appended as they land, the first Ignored one is also the one that has waited longest, which gives a predictable order when several are in reserve.

One consequence should be stated plainly. While a finger rests on the view after a pinch, another finger landing on the view no longer acts as a tool touch but moves the camera. That matches what already happens when a second finger joins one that was held back or delivered, so the view becomes more consistent. A finger that lands off the view still returns early after `Deliver`, before any of this, so widgets keep working beside a resting finger. The front-end reports each finger by number through the same three calls, so nothing changes for it.

A test should pin down the stroke case: pinch, lift one finger, set it down again, move it, and check that the camera follows while the scene receives no press, even after the hold-back time has passed. A second case should slide the resting finger before the other returns and check that the camera stays still until something moves afterwards. A third should put down three fingers, lift one of the pair and check that the remaining two pinch. Finally, with two fingers only, moving the one left after a lift must still do nothing.

@@ -3,6 +3,9 @@
  * camera. The left button goes to the event system, while the other buttons and the wheel turn,
  * shift or zoom the view. A finger on the view is held back until it moves far enough, waits long
  * enough or lifts, and is then delivered; a second one arriving turns both into a pinch instead.
+ * Two fingers on the view always pinch: when one of the pair lifts, a further finger resting there
+ * takes its place at once, or else the next one to land does. Until then the finger left over has
+ * no effect on the camera or the scene.
  * Tick has to run regularly for the waiting to end. Scene and camera are looked up at each use, so
  * either may be absent.
  */
@@ -18,6 +21,18 @@
 #include "scenes/EditingScene.h"
 
 namespace vw {
+
+namespace {
+
+// The first finger for which `test` holds, or null. Fingers are stored in the order they landed, so
+// this is also the one that has been down longest.
+template <class Fingers, class Test>
+auto* FirstWhere(Fingers& fingers, Test test) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), test);
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 EventSystem* ViewGestures::Events() const {
   Scene* scene = engine_.activeScene();
@@ -115,11 +130,14 @@
 }
 
 void ViewGestures::BeginPinch(Finger& a, Finger& b) {
-  // The scene may already be acting on this finger, so its press is cancelled, not released,
-  // before the camera takes over.
+  // The scene may already be acting on the first finger, so its press is cancelled, not released,
+  // before the camera takes over. Only a delivered finger has a press to cancel: one held back, or
+  // one that comes from another pinch, is unknown to the scene.
   if (a.state == State::Delivered)
     if (EventSystem* events = Events()) events->CancelPointer(a.id);
   a.state = b.state = State::Gesture;
+  // Measured from where the two are now, whatever pair came before, so that the view does not jump
+  // when a finger is replaced.
   pinchCentre_ = (a.position + b.position) * 0.5f;
   pinchSpread_ = (a.position - b.position).Magnitude();
 }
@@ -159,23 +177,27 @@
     Deliver(fingers_.back());
     return;
   }
-  bool gesture = std::any_of(fingers_.begin(), fingers_.end(),
-                             [](const Finger& g) { return g.state == State::Gesture; });
-  Finger* partner = nullptr;
-  for (Finger& g : fingers_)
-    if (g.onView && (g.state == State::HeldBack || g.state == State::Delivered)) partner = &g;
-  if (gesture) {
-    f.state = State::Ignored;  // a third finger has no part in a pinch
+  bool pinching =
+      FirstWhere(fingers_, [](const Finger& g) { return g.state == State::Gesture; }) != nullptr;
+  if (pinching) {
+    // A pinch has two fingers; a further one waits in reserve until one of them lifts.
+    f.state = State::Ignored;
     fingers_.push_back(f);
-  } else if (partner) {
-    // The id is kept because the pointer may not survive push_back.
-    int partnerId = partner->id;
-    fingers_.push_back(f);
-    BeginPinch(*Find(partnerId), fingers_.back());
-  } else {
+    return;
+  }
+  // Without a pinch at most one other finger is on the view, since two there always make a pair. It
+  // may be held back, delivered, or left over from a pinch. The last kind counts too: a finger set
+  // down again beside it goes on with the pinch and must not reach the scene as a press.
+  const Finger* partner = FirstWhere(fingers_, [](const Finger& g) { return g.onView; });
+  if (!partner) {
     f.state = State::HeldBack;
     fingers_.push_back(f);
-  }
+    return;
+  }
+  // The id is kept because the pointer may not survive push_back.
+  int partnerId = partner->id;
+  fingers_.push_back(f);
+  BeginPinch(*Find(partnerId), fingers_.back());
 }
 
 void ViewGestures::FingerMove(int pointerId, Vector2 position) {
@@ -195,6 +217,7 @@
       ApplyPinch();
       break;
     case State::Ignored:
+      // Nothing moves, but the position stored above is where a pinch it joins later starts from.
       break;
   }
 }
@@ -209,9 +232,18 @@
   if (f->state == State::Delivered) {
     if (EventSystem* events = Events()) events->PointerUp(pointerId, position);
   } else if (f->state == State::Gesture) {
-    // The pinch ends with either finger; the one left on the glass does nothing more.
-    for (Finger& g : fingers_)
-      if (g.state == State::Gesture) g.state = State::Ignored;
+    // The finger left of the pair goes on with the one that has waited in reserve longest. Without
+    // one the pinch ends, and the finger left rests until FingerDown brings it a new partner.
+    // The lifted finger is still in the list here, so it has to be passed over by its id.
+    Finger* left = FirstWhere(fingers_, [&](const Finger& g) {
+      return g.state == State::Gesture && g.id != pointerId;
+    });
+    Finger* reserve =
+        FirstWhere(fingers_, [](const Finger& g) { return g.state == State::Ignored; });
+    if (left && reserve)
+      BeginPinch(*left, *reserve);
+    else if (left)
+      left->state = State::Ignored;
   }
   fingers_.erase(
       std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.id == pointerId; }));
